With `--json`, scripts expect a document on stdout even when a command fails. Today two failures leave stdout empty: arguments that are refused (an unknown command, a bad option value) and unexpected exceptions in a command. The caller then has to parse stderr, although other failures come with an `error` object. Both cases should give a document holding that object, with the exit code and the message. An error message that is not valid UTF-8, such as one quoting a file name, must not spoil the document. Describe the error object in the `--help` footer. Exit codes and stderr texts stay the same.

With `--json`, a script should be able to read stdout whatever happens, and the comment in `runCommand` promises as much: scripts get their one document also when the command failed. That holds for the `ToolError` handler, which fills an `error` object and calls `tool.out.finish()`. It does not hold for the `std::exception` handler next to it, which prints to stderr and returns.

The second hole is in `main`. When `app.parse` throws a `CLI::ParseError`, the handler prints either the text from `unknownCommandMessage` or whatever `app.exit(e)` prints, and returns `kExitUsage` unless `app.exit(e)` returned 0. Nothing there considers JSON at all. This is probably the failure a script author meets first, because a misspelt command or a refused option value is an ordinary mistake while a script is being written.

Take `kel-card --json lst`, assuming that `lst` is no command. Under the present lines stderr gets the unknown-command message, stdout stays empty and the exit code is 2. Under the new lines stderr and the exit code are the same, and stdout gets an object whose `error` member holds `exit_code` 2 and `message` with the same text, without the `kel-card: ` prefix.

The parse failure has a complication: I cannot rely on `tool.out.json` at that point. CLI11 fills the bound variables while it processes the options, so a refusal can come before the `--json` flag has been stored. Whether the flag is set would then depend on what went wrong and on the order of the options. I therefore look for `--json` in `argv` itself, in a small function called `asksForJson`, and use it for this path alone. After a successful parse, `tool.out.json` remains the source.

The scan stops at a bare `--`, since what follows it is positional and may legitimately be a file called `--json`. It matches just the plain spelling `--json`. It can also match when the word stands where another option expects its value, as in `--capture --json`. I accept that: the scan matters only when parsing has already failed, and someone who typed `--json` there almost certainly wanted the document.

Help and version requests also arrive as `CLI::ParseError`, and they are not failures. `app.exit(e)` returns 0 for them, and the new `reportParseEnd` returns `kExitDone` right there, before it looks at the JSON flag. So `kel-card --json --help` still prints plain help with no document after it. The unknown-command check keeps its place ahead of `app.exit(e)`, so the choice of text on stderr does not change.

For an ordinary parse error I use `e.what()` as the message. `app.exit(e)` may add a hint about `--help` to what it writes on stderr, and such a hint has no use in a field that a program reads. The footer therefore calls `message` the error text, and does not promise that it equals stderr character for character.

For the unexpected exception I could copy the `ToolError` route: put `error` into `tool.out.doc` and call `finish()`. I decide against it. That handler also covers `tool.out.finish()` in the `try` block, so the command's own document may be exactly what failed, and a second `finish()` could throw again from inside the handler. A document with the error alone is safer, and `reportAbandoned` already sets that precedent for a command that does not stop after Ctrl-C.

As an example, a command that lets `std::bad_alloc` escape gives `kel-card: std::bad_alloc` on stderr and exit code 1 on common standard libraries, and with `--json` nothing on stdout. Afterwards stdout carries `exit_code` 1 and `message` `std::bad_alloc`. If Ctrl-C came first, the code is 130 and the message is the one from `interruptedError()`, in both places. I read `interrupted` once into a local variable, so the exit code and the message cannot disagree if the signal lands between two reads.

The check on `claimCommandEnd()` has to stay ahead of any output. When it returns false, the main thread may already have reported the end through `reportAbandoned`, and a second document would break the rule of one per run. One detail still has to be checked: if `finish()` itself throws after a successful claim, a second claim in the handler probably fails, and the run then ends silently, as it does today. I leave that protocol alone, because it belongs to the interrupt code.

Encoding matters more once refused arguments reach the document. `nlohmann::json` stores any bytes in a string, but `dump` in its default strict mode throws when they are not UTF-8. On Linux an argument or a file name can hold a byte such as 0xFF, and error messages quote what the user typed. For the `ToolError` path this risk probably exists already, since `finish()` has to serialise the same message, and an exception thrown there leaves the handler.

So I clean the message where the `error` object is built. `validUtf8` serialises the string with the `replace` error handler and parses it back, which turns an invalid byte into U+FFFD and leaves valid text as it is. Passing `replace` just to the final `dump` would protect the documents written directly, but not the one that goes through `finish()`. A name like `a\xff.bin` therefore appears in the document with the replacement character, while stderr still shows the raw bytes.

With `errorObject` and `writeErrorDocument` in place, the `error` object has one definition for all paths. The `ToolError` handler keeps adding `card_error` to it under the same condition, and `reportAbandoned` produces the same content as before through the shared function. `writeAll` has to move above `runCommand`, because it is now needed there; its body does not change. I keep the raw `write` instead of stdio, because in the abandoned case the command thread is still running and might hold the lock on `stdout`.

The footer gains a short section on the `error` object, since scripts are meant to depend on these names. It says that `card_error` appears where there is one, and that refused arguments and unexpected errors give the object alone. Tests should run a misspelt command and a refused option value with `--json`, before and after the command name, and check for exit code 2 and one parseable document. They should also check that stdout stays empty without `--json`, that `--json --help` exits with 0 and prints no `error` object, that `--json` after `--` does not count, and that a file name with an invalid byte still gives parseable output.

@@ -30,6 +30,12 @@
 Environment:
 )" + kel::texts::kCardEnvironment + R"(  QUORUSB_SIM_*                settings of the simulated card
 
+With --json a failure is told on stdout too, in the "error" object:
+  exit_code    the exit code, as above
+  message      the error text
+  card_error   the card's error code, where there is one
+Refused arguments and unexpected errors give a document with "error" alone.
+
 See kel-card(1) for every command.)";
 
 // Refuses a capture file that cannot be written before the card is touched:
@@ -37,6 +43,38 @@
 void checkCaptureFile(const std::string& path)
 {
     if (!path.empty()) checkWritable(path, "--capture");
+}
+
+void writeAll(int fd, const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n <= 0) return;
+        at += static_cast<size_t>(n);
+    }
+}
+
+// `text` with whatever is not UTF-8 replaced by U+FFFD. Messages quote file
+// names and arguments, which may hold any bytes; JSON refuses to print those.
+std::string validUtf8(const std::string& text)
+{
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, replace)).get<std::string>();
+}
+
+// What a document says about a failure, under "error".
+nlohmann::json errorObject(int exitCode, const std::string& message)
+{
+    return nlohmann::json{{"exit_code", exitCode}, {"message", validUtf8(message)}};
+}
+
+// A document with the error alone, for the ends where the command's own
+// document does not exist or cannot be trusted.
+void writeErrorDocument(int exitCode, const std::string& message)
+{
+    nlohmann::json doc;
+    doc["error"] = errorObject(exitCode, message);
+    writeAll(STDOUT_FILENO, doc.dump(2) + "\n");
 }
 
 // The command chosen, with its errors turned into the message, the JSON
@@ -60,7 +98,7 @@
         std::fprintf(stderr, "kel-card: %s\n", error.what());
         // Scripts get their one document also when the command failed.
         if (tool.out.json) {
-            nlohmann::json doc{{"exit_code", error.exitCode()}, {"message", error.what()}};
+            nlohmann::json doc = errorObject(error.exitCode(), error.what());
             const auto* failure = dynamic_cast<const CardFailure*>(&e);
             if (failure && !interrupted.load()) doc["card_error"] = failure->code();
             tool.out.doc["error"] = doc;
@@ -68,19 +106,15 @@
         }
         return error.exitCode();
     } catch (const std::exception& e) {
-        const int code = interrupted.load() ? kExitInterrupted : kExitCardFailure;
+        const bool stopped = interrupted.load();
+        const int code = stopped ? kExitInterrupted : kExitCardFailure;
         if (!claimCommandEnd()) return code;
-        std::fprintf(stderr, "kel-card: %s\n", interrupted.load() ? interruptedError().what() : e.what());
+        const std::string message = stopped ? interruptedError().what() : e.what();
+        std::fprintf(stderr, "kel-card: %s\n", message.c_str());
+        // Not through tool.out: printing the command's document may be the
+        // very thing that failed.
+        if (tool.out.json) writeErrorDocument(code, message);
         return code;
-    }
-}
-
-void writeAll(int fd, const std::string& text)
-{
-    for (size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n <= 0) return;
-        at += static_cast<size_t>(n);
     }
 }
 
@@ -90,10 +124,36 @@
 void reportAbandoned(bool json, const std::string& message)
 {
     writeAll(STDERR_FILENO, std::string(ProgressBar::lineOpen() ? "\n" : "") + "kel-card: " + message + "\n");
-    if (json) {
-        const nlohmann::json doc{{"error", {{"exit_code", kExitInterrupted}, {"message", message}}}};
-        writeAll(STDOUT_FILENO, doc.dump(2) + "\n");
-    }
+    if (json) writeErrorDocument(kExitInterrupted, message);
+}
+
+// Whether the arguments ask for --json, read from argv itself: when parsing
+// fails, the variable of the option may not be set yet. What follows "--" is
+// no option.
+bool asksForJson(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--json") return true;
+    }
+    return false;
+}
+
+// The end of a run that never reached its command: the arguments were refused,
+// or they asked for the help or the version, which stay plain text. Returns
+// the exit code.
+int reportParseEnd(CLI::App& app, const CLI::ParseError& e, bool json)
+{
+    std::string message = unknownCommandMessage(app);
+    if (!message.empty()) {
+        std::fprintf(stderr, "kel-card: %s\n", message.c_str());
+    } else {
+        if (app.exit(e) == 0) return kExitDone;
+        message = e.what();
+    }
+    if (json) writeErrorDocument(kExitUsage, message);
+    return kExitUsage;
 }
 
 std::string versionText()
@@ -140,13 +200,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        const std::string unknown = unknownCommandMessage(app);
-        if (!unknown.empty()) {
-            std::fprintf(stderr, "kel-card: %s\n", unknown.c_str());
-            return kExitUsage;
-        }
-        const int printed = app.exit(e);
-        return printed == 0 ? kExitDone : kExitUsage;
+        return reportParseEnd(app, e, asksForJson(argc, argv));
     }
 
     // Before the card library picks its backend.
